The fixture for the picture-level GIF animation tests always builds the same picture: two further frames, with delays of 10 and 250, and a base delay of 30. A test cannot ask for another number of frames, other places or other delays, so pictures with one or three further frames go untested through it. Let a test choose the further frames and the base delay, and keep today's picture as the default. Cover stepping through one and three further frames and back to the picture's own image, and storing and reading back one to three frames with every field intact.

AnimatedFixture is the usual way to get an animated KVImgObj in these tests, and its constructor takes no arguments. It adds a 100 x 80 palette picture, creates the frame, and passes GifBlock a literal list of two entries: a 50 x 40 frame at (10, 20) with delay 10 and transparent index 4, and a full-size frame with delay 250 and no transparent colour. The base delay is the literal 30. Whatever a test wants to learn about an animated picture, it learns about this one GIF.

That is a real limit, because the number of frames is what an animation varies most. With two further frames the wrap back to position 0 always happens after position 2. A mistake that only shows when the first further frame is also the last one, or when there is a third, would not appear through the fixture. The transparent index is also only ever 4 or -1. Index 0 is a valid palette entry and the one most easily mistaken for "none", so it deserves a case.

The simplest remedy is to give the constructor two parameters, the list of further frames and the base delay, and to make today's literals their defaults. A plain `AnimatedFixture f;` still compiles and still builds the same GIF, so the tests that use the default need no attention. GifBlock already accepts a vector of GifFrame, which means that nothing below the constructor has to learn anything new. The background index stays 3, because it belongs to the palette picture that the fixture creates itself.

The alternative is for each new test to build its own stack, picture and block. That repeats the ownership steps, namely the stack that has to outlive the frame and the block that is freed straight after the hand-over, and those are exactly what the fixture exists to get right once. A second fixture with another fixed list would only move the same limit elsewhere.

I mark the constructor explicit, since it can now be called with a single vector. In the new tests I pass named vectors or struct members instead of a braced list directly. Nested braces as a sole constructor argument are hard to read, and they also bring the class's own copy constructor into overload resolution.

Once the list varies, the expectations should come from the list and not from literals typed a second time. A helper, ExpectFrames, compares a CAnimateImage with the GifFrame entries: the count first, with an ASSERT so that GetFrame is not called on a missing frame, then left, top, width, height, delay and transparent colour. The right and bottom of a GifFrame place hold the width and height, so they are compared with m_width and m_height. The index of each frame goes into the failure message.

The transparent colour needs one observation. KVAnimFrame documents it as -1, or 0x80000000 combined with the palette index. Setting the top bit of the given index covers both: index 0 becomes 0x80000000, and -1 already has every bit set and stays 0xFFFFFFFF. The helper therefore needs no branch.

The first new test covers stepping. A tick counts as 100 hundredths, and the shown image gives way when its delay is reached. With one further frame of delay 120 and a base delay of 150, the first tick leaves position 0 with 100 behind it and the second moves on with 200. The frame then stays for the third tick with 100 and leaves at the fourth with 200, so the positions are 0, 1, 1, 0. Under the present constructor this GIF cannot be requested at all; the fixed delays of 30, 10 and 250 give 1, 2, 2, 2, 0 instead.

The case with three further frames uses a base delay of 20 and frame delays of 10, 200 and 100, which gives 1, 2, 2, 3, 0. The delays of 200 and 100 are met exactly on a tick, so the case also pins that an image leaves when its delay is reached and not only when it is exceeded. Both sequences end at position 0. The test can then step with AdvanceAnimation, checking that GetCurrentImageId names each frame's image in turn and that one more step brings back the picture's own id.

The size of the image list is worth checking in the same test, since it should be the picture plus one stored image per further frame. KVImgStack may share equal images, so I give the frames within a list different sizes. GifBlock probably fills their pixels differently as well, but the check should not lean on that.

The second new test covers storage. It grows a list from one to three frames, and at each count it stores the picture, finds the animation record by its tag, and expects the count field to match. The total length should be the end of the animation record plus one frame record per entry, where each record has its head, its body and one checksum byte. It then loads the bytes into a fresh KVImgObj and hands the animation to ExpectFrames. The transparent indices there run from 0 to 2, so index 0 also passes through the archive. The count is part of the failure messages, because the three rounds otherwise look alike.

A loaded picture has no image list and holds no references of its own, so the test clears its animation and image id before it is destroyed, just as the storage test before it does. I leave the background colour out of the comparison, since an eight-byte animation body is already filled by the base delay and the count, and the colour is therefore probably not stored. Nothing in the program itself has to change; only the comments on the fixture need to say that a test may bring its own frames.

@@ -5,6 +5,7 @@
  * GifFrame entries. Position 0 of an animation is the picture's own image, so an m_current of k
  * above 0 stands for GetFrame(k - 1). The storage tests locate the animation record by its tag and
  * derive the other offsets from the record sizes, so they depend on the exact stored layout.
+ * A test that needs other frames than the two of the fixture passes it a list of its own.
  */
 #include "imaging/CAnimateImage.h"
 
@@ -70,7 +71,7 @@
     return gif;
 }
 
-// An animated picture frame of a 100 x 80 GIF with two further frames.
+// An animated picture frame of a 100 x 80 GIF. It has two further frames, or those a test gives.
 struct AnimatedFixture {
     // Declared before the frame, which keeps a pointer to it: members are destroyed in reverse
     // order, so the stack outlives the picture.
@@ -78,12 +79,14 @@
     LONG id = 0;
     std::unique_ptr<KVImgObj> frame;
 
-    AnimatedFixture()
+    explicit AnimatedFixture(const std::vector<GifFrame>& further = {{{10, 20, 50, 40}, 10, 4},
+                                                                     {{0, 0, 100, 80}, 250, -1}},
+                             LONG baseDelay = 30)
     {
         id = images.AddDIB(PalettePicture(100, 80), TRUE);
         frame = std::make_unique<KVImgObj>(u"moving.gif", &images, id, TRUE);
-        HLOCAL block = GifBlock({{{10, 20, 50, 40}, 10, 4}, {{0, 0, 100, 80}, 250, -1}}, 3);
-        frame->SetAnimatedGif(block, 30);
+        HLOCAL block = GifBlock(further, 3);
+        frame->SetAnimatedGif(block, baseDelay);
         // Freed straight after the hand-over, so the animation may keep no pointer into the block.
         FreeGifAnimation(block);
     }
@@ -100,6 +103,23 @@
         shown.push_back(animation.m_current);
     }
     return shown;
+}
+
+// Compares the frames of an animation with the list that their GIF block was built from.
+void ExpectFrames(const CAnimateImage& animation, const std::vector<GifFrame>& frames)
+{
+    ASSERT_EQ(animation.GetFrameCount(), static_cast<int>(frames.size()));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const KVAnimFrame* frame = animation.GetFrame(static_cast<int>(i));
+        const GifFrame& given = frames[i];
+        EXPECT_EQ(frame->m_left, given.place.left) << i;
+        EXPECT_EQ(frame->m_top, given.place.top) << i;
+        EXPECT_EQ(frame->m_width, given.place.right) << i;
+        EXPECT_EQ(frame->m_height, given.place.bottom) << i;
+        EXPECT_EQ(frame->m_delay, static_cast<LONG>(given.delay)) << i;
+        // The top bit marks a palette index; -1 has every bit set already and stays all ones.
+        EXPECT_EQ(frame->m_transparentColor, 0x80000000u | static_cast<DWORD>(given.transparentIndex)) << i;
+    }
 }
 }  // namespace
 
@@ -206,6 +226,38 @@
     EXPECT_EQ(f.images.GetSize(), 0) << "every frame's stored image is given back";
 }
 
+TEST(CAnimateImage, APictureStepsThroughTheFramesOfItsGifAndStartsAgain)
+{
+    struct Case {
+        const char* what;
+        std::vector<GifFrame> further;
+        LONG baseDelay;
+        std::vector<LONG> shown;
+    };
+    // The frames of a list differ in size, so that no two of them can share a stored image. Each
+    // row of positions ends at 0, where the walk by AdvanceAnimation begins.
+    for (const Case& c : std::initializer_list<Case>{
+             {"one further frame", {{{5, 6, 20, 10}, 120, 0}}, 150, {0, 1, 1, 0}},
+             {"three further frames",
+              {{{0, 0, 30, 20}, 10, -1}, {{60, 40, 40, 40}, 200, 255}, {{7, 9, 12, 11}, 100, 0}},
+              20,
+              {1, 2, 2, 3, 0}},
+         }) {
+        AnimatedFixture f(c.further, c.baseDelay);
+        CAnimateImage* animation = f.frame->GetAnimation();
+        ASSERT_NE(animation, nullptr) << c.what;
+        ExpectFrames(*animation, c.further);
+        EXPECT_EQ(f.images.GetSize(), static_cast<int>(c.further.size()) + 1) << c.what;
+        EXPECT_EQ(ShownIndices(*animation, static_cast<int>(c.shown.size())), c.shown) << c.what;
+        for (int i = 0; i < animation->GetFrameCount(); ++i) {
+            f.frame->AdvanceAnimation();
+            EXPECT_EQ(f.frame->GetCurrentImageId(), animation->GetFrame(i)->m_imageId) << c.what;
+        }
+        f.frame->AdvanceAnimation();
+        EXPECT_EQ(f.frame->GetCurrentImageId(), f.id) << c.what;
+    }
+}
+
 TEST(CAnimateImage, BlocksThatAreNoAnimationLeaveAStillPicture)
 {
     KVImgStack images;
@@ -276,6 +328,29 @@
     EXPECT_EQ(Stored([&](CArchive& ar) { back.Serialize(ar); }), bytes);
     back.SetAnimation(nullptr);  // read without its image list: it holds no references
     back.m_imageId = 0;
+}
+
+TEST(CAnimateImage, EachFurtherFrameIsStoredAsOneRecordAndReadBack)
+{
+    std::vector<GifFrame> further;
+    for (DWORD count = 1; count <= 3; ++count) {
+        const LONG step = static_cast<LONG>(count);
+        further.push_back({{step, 2 * step, 20 + step, 10 + step}, 100 * count, step - 1});
+        AnimatedFixture f(further);
+        const std::vector<BYTE> bytes = Stored([&](CArchive& ar) { f.frame->Serialize(ar); });
+        const size_t head = Find(bytes, animimage::kRecordTag);
+        ASSERT_LT(head, bytes.size()) << count;
+        EXPECT_EQ(LoadU32(bytes.data() + head + kRecordHeadSize + 4), count);
+        const size_t frameHead = head + kRecordHeadSize + animimage::kBodySize + 1;
+        EXPECT_EQ(bytes.size(), frameHead + count * (kRecordHeadSize + animimage::kFrameBodySize + 1)) << count;
+
+        KVImgObj back;
+        Load(bytes, [&](CArchive& ar) { back.Serialize(ar); });
+        ASSERT_TRUE(back.IsAnimated()) << count;
+        ExpectFrames(*back.GetAnimation(), further);
+        back.SetAnimation(nullptr);  // read without its image list, as above
+        back.m_imageId = 0;
+    }
 }
 
 TEST(CAnimateImage, DamagedAnimationRecordsFailWithTheirMessage)
